EncodeGcfBlock accepts GCF2 models that it cannot code. With a shift of 0, a probability can reach 0 or 4096, and a later bit may then have no interval left, so the encoder never returns. A context weight above 4 can push the mixed probability off its scale and give a wrong stream. A shift, weight or mode above 15 does not fit its four bits of the model word. Such calls should fail with std::invalid_argument. A model whose shifts and weights do work for the data must still produce the same bytes, and GCF0 and GCF1 must keep ignoring the caller's model.

The model in a GCF2 block comes from the caller, and the encoder takes its numbers as they are. The comment on Adapt says that a probability stays away from 0 and 4096 "with a shift of at least 1", but no check enforces that condition. OrbGcfModel has plain uint8_t members, and its two context shifts even default to 0. A caller who sets a context weight and forgets the matching shift gets exactly the case that the comment excludes.

With shift 0, Adapt adds the whole of 4096 - p after a 0, so p becomes 4096 at once. Take a coder whose range_ is 2^31, its starting value. Encode computes the bound as (range_ >> 12) * p, which is 2^19 * 4096 = 2^31, the entire range. If the next bit in that slot is a 1, Split adds the bound to low_ and subtracts it from range_, leaving a range of 0.

The next call enters Normalize, whose loop runs while range_ is at most kBottom. Shifting 0 left by 8 gives 0 again, so the loop cannot end, and every round calls ShiftLow once more. The caller sees an encoder that hangs and gets no hint that the model is to blame. The mirrored case is p = 0 followed by a 0 bit: the bound is 0 and Split assigns it to range_.

The second problem is in EncodeMixed. The weight is a share in quarters, and 4u - weight wraps for a weight above 4. With p = 3072, q = 1024 and weight 8, the sum is -4096 modulo 2^32, and after the shift by 2 mixed is 1073740800. With range_ at 2^31 the product is reduced modulo 2^32 to 3758096384, which is more than the range being split. For a 0 bit, Split stores that as the new range_. The interval has then grown instead of shrinking, and the stream can no longer be trusted to decode.

The third problem is the model word. The header gives each shift, weight and mode four bits, while the members can hold up to 255. With symbolShift = 17 the encoder would code with 17, but Word() has no room for it and probably keeps only the low bits. A reader would then decode under a different model. This does not depend on the data, so it can be refused before any work is done.

For the first problem, the obvious fix is to reject every shift of 0 up front. I decide against it because a shift of 0 does not always fail. The default model has both context shifts at 0 and never uses them. With weight 1 and a plain probability in the middle of its scale, a context probability of 0 or 4096 still gives a usable mixed value. Even an unmixed shift of 0 works as long as each slot keeps seeing the same bit. A blanket rule would refuse models that produce good blocks today.

Clamping the probability in Adapt is not an option either. The decoder's own Adapt has no clamp, and its estimates must match the encoder's after every bit. A clamp on this side alone would make the two disagree. The encoder has to either code the bit with the same arithmetic or say that it cannot.

So the check belongs in Split, where the failure actually happens. It first refuses a bound larger than range_, then computes the width that the bit would receive and throws if that is 0. Both checks come before low_ and range_ change. In the 2^31 example, a 1 bit gets width 0 and the call throws, while a 0 bit still gets the full 2^31 as it does now. Otherwise the arithmetic is the same: a 0 takes bound, a 1 takes the rest and moves low_, so the bytes do not change.

EncodeMixed needs its own check before the multiplication, because a wrapped product could happen to land inside the range and slip past Split. Any mixed value above 4096 is off the scale, so I refuse it there. With weights up to 4 and both estimates at most 4096, the result is a true average and cannot exceed 4096, so that check affects only larger weights. With weight 8, p = 3072 and q = 1024, the call now throws instead of passing 3758096384 on. A weight above 4 whose estimates stay close enough to give a usable value is still accepted.

The field check sits in EncodeGcfBlock right after m is chosen, before the LZP stage. For GCF1, m is the fixed model, which passes, so the caller's model is still ignored there. GCF0 returns earlier, which matters because the archive writer passes its packing model along with GcfKind::Gcf0 for unpacked data. The message names the field and its value, since six numbers are checked and the caller needs to know which one to correct.

I considered writing a GCF0 block when the model fails, but I prefer an exception. A block that is too large for the buffer is a property of the data, whereas an unusable model is a mistake in the call. Silently storing the data would hide it. std::invalid_argument is also what the size check at the top of EncodeGcfBlock throws.

Tests should drive a RangeEncoder with a probability of 4096 and a 1 bit, and with 0 and a 0 bit, and expect std::invalid_argument both times. The opposite bit in each case should still encode. A mixed call with weight 8, p = 3072 and q = 1024 should throw, and so should a GCF2 block with symbolShift = 17, while the same model passed with GCF0 or GCF1 should not. The round trip with the model word 0x91224655 should keep passing: its shifts are 5, 5, 6 and 4 and both its context numbers are 2, so none of the checks applies to it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/archive/orb_gce_decoder.h"
 #include "foundation/core/byte_order.h"
@@ -28,12 +29,39 @@
 
 // `p` is the probability of a 0 bit in 4096ths. From 2048 with shift 6, a 0 gives 2080 and a 1
 // gives 2016. The shifts round down, so with a shift of at least 1 it never reaches 0 or 4096,
-// where one bit value would have no interval left.
+// where one bit value would have no interval left. Shift 0 goes straight there: to 4096 after a 0
+// and to 0 after a 1. That still works while the same bit keeps coming, so it is not refused here;
+// Split throws once a bit really has no interval.
 void Adapt(int bit, uint16_t& p, int shift) {
     if (bit == 0) {
         p = static_cast<uint16_t>(p + ((4096u - p) >> shift));
     } else {
         p = static_cast<uint16_t>(p - (p >> shift));
+    }
+}
+
+// The largest number that fits the four bits of a model word field.
+constexpr uint32_t kModelFieldMax = 15;
+
+// Refuses a model with a number that the model word has no room for. The block would be coded with
+// the number given here, but a reader could only learn a different one from the header.
+void CheckModelFields(const OrbGcfModel& model) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } fields[] = {
+        {"runContextShift", model.runContextShift},
+        {"symbolContextShift", model.symbolContextShift},
+        {"runShift", model.runShift},
+        {"symbolShift", model.symbolShift},
+        {"runContextWeight", model.runContextWeight},
+        {"symbolContextMode", model.symbolContextMode},
+    };
+    for (const auto& field : fields) {
+        if (field.value <= kModelFieldMax) continue;
+        throw std::invalid_argument(std::string("GCF model: ") + field.name + " is " +
+                                    std::to_string(field.value) + ", more than " +
+                                    std::to_string(kModelFieldMax));
     }
 }
 
@@ -125,7 +153,8 @@
 void RangeEncoder::Normalize() {
     // Keeps the range above 2^23 before a split, so range_ >> 12 is at least 2048 and a nonzero
     // probability gets a nonempty interval. ShiftLow must run first, since the mask below drops
-    // the byte and carry it consumes.
+    // the byte and carry it consumes. A range of 0 would keep the loop going without end, which is
+    // why Split refuses to leave one behind.
     while (range_ <= kBottom) {
         ShiftLow();
         range_ <<= 8;
@@ -136,18 +165,23 @@
 void RangeEncoder::Split(int bit, uint32_t bound) {
     // A 0 takes the lower part of the interval and a 1 the upper, which also gets what rounding
     // left over.
-    if (bit == 0) {
-        range_ = bound;
-    } else {
-        low_ += bound;
-        range_ -= bound;
-    }
+    if (bound > range_) throw std::invalid_argument("range coder: probability above 4096");
+    const uint32_t width = bit == 0 ? bound : range_ - bound;
+    // Nothing can be coded inside an empty interval. The checks come before any change, so low_
+    // and range_ still describe the bits coded so far when this throws.
+    if (width == 0) {
+        throw std::invalid_argument(
+            "range coder: no interval left for a bit; an adaptation shift of 0 does not suit the data");
+    }
+    if (bit != 0) low_ += bound;
+    range_ = width;
 }
 
 void RangeEncoder::Encode(int bit, uint16_t& p, int shift) {
     Normalize();
     // The split uses the probability from before Adapt, the one a decoder has when it reads this
-    // bit. In a fresh coder with p = 2048 the bound is 2^19 * 2048 = 2^30, half the range.
+    // bit. In a fresh coder with p = 2048 the bound is 2^19 * 2048 = 2^30, half the range. With
+    // p = 4096 it is 2^31, all of the range, so that only a 0 can be coded.
     Split(bit, (range_ >> 12) * p);
     Adapt(bit, p, shift);
 }
@@ -159,6 +193,12 @@
     // the average gives 2560. Both estimates then learn from the bit at their own rates.
     const uint32_t mixed =
         average ? (uint32_t{p} + q) >> 1 : (uint32_t{p} * (4u - weight) + uint32_t{q} * weight) >> 2;
+    // A weight above 4 makes 4 - weight wrap, and the result can then leave the scale of 4096ths.
+    // This is checked before the product below, which could wrap back to a bound that looks valid.
+    if (mixed > 4096) {
+        throw std::invalid_argument(
+            "range coder: mixed probability above 4096; the context weight is too large");
+    }
     Split(bit, (range_ >> 12) * mixed);
     Adapt(bit, p, pShift);
     Adapt(bit, q, qShift);
@@ -392,6 +432,10 @@
     // GCF1 has a fixed model and ignores the caller's; only GCF2 stores a model word in its
     // header, hence 28 bytes instead of 24.
     const OrbGcfModel m = kind == GcfKind::Gcf1 ? OrbGcfModel::Gcf1() : model;
+    // Numbers too large for the model word are refused before the slow stages. Whether the shifts
+    // and weights suit the data shows only while the symbols are coded, and the range coder throws
+    // then. Neither case falls back to a stored block, which would hide the mistake in the model.
+    CheckModelFields(m);
     LzpOutput lzp = EncodeGcaLzp(input);
     if (m.xorStep) {
         // Changes every 1023rd literal by the low byte of its index: 0 by 00, 1023 by FF, 2046 by
